The camera probe accepts whatever its read back contains once the framebuffer is complete. A pass that delivers no pixels, or a scene camera that yields NaN or infinity, then passes for a real camera. The probe should report failure in both cases and leave the caller's camera untouched.

After the framebuffer and viewport are restored, the only thing that makes `probeSceneCamera` give up is `!complete`. Past that check the loop copies `pixels[k]` into `out->eye` and `pixels[4 + k]` into `out->target` without looking at the values. A complete framebuffer only says that the target can be drawn to. It says nothing about whether the pixels arrived, or whether the scene's `camera()` computed something usable at that time.

The alpha components, `pixels[3]` and `pixels[7]`, are not used by the copy, yet they can show whether the pass arrived. The probe's own main writes 1 to both, and the array most likely starts as zeros, so a read back that fails leaves them at 0. I prefer this to `glGetError`, which could also return an error left over from an earlier, unrelated call. For the camera values themselves, `std::isfinite` on the six components is enough. I do not judge whether a finite camera is sensible, because that is up to the scene.

Take a read back of eight zeros. Today the eye and the target both become (0, 0, 0), so there is no viewing direction, and the caller still gets a camera. With the check, alpha is 0 rather than 1 and the function returns false. Now take an eye of (NaN, 2, 5), a target of (0, 1, 0) and both alphas 1. Today the NaN lands in `out->eye[0]`; with the check the function returns false. An eye of (1, 2, 5) with the same target and alphas passes and is copied as it is now.

The check has to sit after the framebuffer and viewport are restored and before the copy, so that a refusal leaves GL state restored and `out` unwritten. Callers already handle false, which the function documents for a probe that cannot be built or drawn. One limit remains: a draw that fails after an earlier good one could leave old pixels with alpha 1 in the target, and this check does not detect that. A test should use a fragment source whose `camera()` returns an infinite component, expect false, and confirm that the passed `SceneCamera` keeps its values. It still has to be checked that the build does not use `-ffast-math`, which can turn `isfinite` into a constant.

@@ -7,6 +7,7 @@
 #include "render/scene_program.h"
 #include "render/stage_track_names.h"
 
+#include <cmath>
 #include <string>
 
 static FramebufferCalls& fb = framebufferCalls;
@@ -61,6 +62,18 @@
     return true;
 }
 
+// Whether the read back holds a camera. PROBE_MAIN writes 1 to both alphas, and a read back that fails
+// leaves them at 0; camera() itself may give a NaN or an infinity at some times.
+static bool holdsCamera(const float* pixels) {
+    if (pixels[3] != 1.f || pixels[7] != 1.f)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(pixels[k]) || !std::isfinite(pixels[4 + k]))
+            return false;
+    }
+    return true;
+}
+
 bool probeSceneCamera(const char* vertexSource, const char* fragmentSource, double seconds,
                       SceneCamera* out) {
     if (!loadFramebufferCalls() || !buildProbe(vertexSource, fragmentSource))
@@ -95,7 +108,8 @@
     }
     fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (!complete)
+    // Refused before the copy, so that `out` keeps what the caller had in it.
+    if (!complete || !holdsCamera(pixels))
         return false;
     for (int k = 0; k < 3; ++k) {
         out->eye[k] = pixels[k];
